Several power-tool tests accept any failure as the failure they describe. The rejected-rule test passes if the setup command breaks before visudo is asked, the blocked-directory test passes on any non-zero status, and the cases that expect no narrowing pass when sudo could not list the exact rule. A timeout also counts as a refusal. These tests should succeed only when the described cause produced the result. The install test should show that bob's rule was really there before alice's replaced it, and the listing cases should include the exact and broad rules together.

The weak spot in these tests is the negative expectation. `EXPECT_NE(runCommand(), 0)` and `EXPECT_NE(sudo(exact, attack).exitStatus, 0)` say that something went wrong, but not what. A shell command has many ways to fail, and only one of them is the subject of each test. When a different step fails, the check still passes, and the test no longer protects the behaviour in its name.

The rejected-rule test shows this most clearly. It creates `bin/reject`, runs the command, and expects a non-zero status, no temporary file, and an unchanged or absent rule file. Suppose the command stopped with status 1 right after creating the directory. The status is then non-zero, `tempPath()` does not exist, and `rulePath()` is absent in the first round and still holds carol's line in the second. Every present check passes although visudo never ran.

The stand-in visudo adds to the problem, because it looks for `reject` before it looks at the file. A rejected file with mode 644 or with two lines therefore gets the same exit 1 as a finished rule. I want the mode and line-count checks to come first, and I want the stand-in to save what it turns away in `rejected`. If the test then finds alice's complete rule there, the file had mode 440 and exactly one line when visudo saw it, and the `reject` marker was the reason for the failure.

I considered telling the cases apart by the stand-in's exit codes, since it already uses 2, 3 and 4. That would depend on `setupShellCommand` passing visudo's status through unchanged, which is probably not something it promises. A saved copy of the rejected rule does not depend on this, and it also shows the content that was judged.

The log and the saved copy have to be cleared at the start of each round. Otherwise the second round could read the first round's evidence and pass without calling visudo at all. With both files gone, one expected log line and one expected rule are enough for each round. After the loop I remove `reject` and run the command again. It must now install alice's rule over carol's, which shows that nothing except the verdict was holding it back.

The blocked-directory test has the same gap in a smaller form. A non-zero status and an empty visudo log are also what a command that never got going would produce. The useful addition is a counter-check: remove the plain file at `etc`, run the same command, and expect status 0 and alice's rule in place. I also compare the text of the blocking file after the failed run, because a command that overwrote it would be wrong even if it then failed.

The install test has a gap on the success side. Its first run is for bob, and the present lines check only the status and the visudo log before the second run begins. If that first run installed nothing, the later checks on alice's rule could still pass, and no replacement would have been tested. Reading bob's rule back before alice's run closes this. I also expect the second run to add a second, identical visudo call to the log, so that a rule which replaces an earlier one is known to be checked as well.

Both runners need a common floor for what counts as a result. At present each of them checks only `result.started`. `ToolResult` reports a timeout separately in `timedOut`, and a child killed by a signal gets 128 plus the signal number, so a hung command satisfies `EXPECT_NE(..., 0)`. A small function, `expectReached`, can require that the program started, did not time out, and ended with a status below 125. `env` uses 125 to 127 for its own failures, and a shell uses 126 and 127 for a program it could not run, so that limit separates launcher trouble from an answer.

The sudo helper needs one more step for that limit to work. It joins `mount` and `exec setpriv` with `&&`, so a failed mount ends the shell with the mount's own status. Take a mount that fails with 32: today the helper returns 32, and a check that wants a non-zero status takes it for sudo's refusal. With `|| exit 125` after the mount, the same failure returns 125 and `expectReached` reports it. As before, sudo does not start when the mount fails, so the machine's own rules stay unread.

For the refusals themselves, sudo exits with 1 when it will not run a command, so both checks can ask for exactly that value instead of anything but 0. I also want `ran()` to be empty directly after the two refusals. The final comparison already excludes an extra run, but the earlier check points at the refused calls when it fails. Status 1 can also mean a rule file that sudo cannot use, and the two allowed switches that follow with the same `exact` rule cover that possibility.

The listing test has the most misleading negative. `ruleNeedsNarrowing` is documented to treat a failed run as listing nothing, so a failed listing gives false. Take `Case{exact, false}` and suppose sudo exits with 1 and prints nothing because the rule line is broken. The function returns false, false is expected, and the case passes without the exact rule ever being listed. Under the new checks the case expects status 0 and an output that contains `tools.rulePmsetPath`, so the same listing fails twice.

Not every case may demand a successful listing. By default, sudo lists without a password only if at least one of the user's entries carries NOPASSWD. The admin rule alone has no such tag, so `sudo -n -l` refuses with status 1, and that case really does test the failed listing. A `listed` field in `Case` states this for each entry. The cases that combine admin with another rule still list, because the other rule brings the NOPASSWD entry.

The combination of the exact and the broad rule is also missing from the cases. It is the state behind `kRuleElsewhere`, where the exact rule is in but sudo still lists the older one, so the function must answer true there. I include both orders, because a reading that stopped at the first pmset entry would get one of them right by luck.

None of this calls for a change in the program. The expectations follow from what the existing checks already establish: the command installs a rule for a given user, it calls visudo once on the temporary name, and the exact rule permits both switches under `sudo -n`. What the tests should pin down is the cause of each failure, so a future break in the launcher, the mount or the rule text shows up as a failing test rather than as a convincing refusal.

@@ -26,15 +26,33 @@
 // ends in.
 const std::string kAliceRule = setupRuleLine("alice", macSystemTools()) + "\n";
 
-// visudo stand-in: logs its arguments, fails when told to, and otherwise accepts
-// a single rule line in a file that is already 0440 and that the real visudo passes.
+// visudo stand-in: logs its arguments and takes only a single rule line in a file that is
+// already 0440. When told to reject, it then keeps a copy of that rule in `rejected` and fails;
+// otherwise the real visudo decides.
 const char* kFakeVisudo = R"sh(log="$(dirname "$0")/visudo.log"
 echo "$*" >> "$log"
 [ "$1" = -c ] && [ "$2" = -f ] && [ $# -eq 3 ] || exit 2
-[ -e "$(dirname "$0")/reject" ] && exit 1
 [ "$(stat -c %a "$3")" = 440 ] || exit 3
 [ "$(wc -l < "$3")" -eq 1 ] || exit 4
+if [ -e "$(dirname "$0")/reject" ]; then
+  cat "$3" > "$(dirname "$0")/rejected"
+  exit 1
+fi
 exec /usr/sbin/visudo -c -q -f "$3")sh";
+
+// What sudo itself exits with when it does not run the command or give the listing.
+constexpr int kSudoRefused = 1;
+
+// The lowest status that is no answer of the program under test: env fails with 125 to 127, a
+// shell with 126 or 127 when it cannot run a program, and a killed child gives 128 and more.
+constexpr int kLauncherFailed = 125;
+
+// Without this a test that expects a failure would also pass on a timeout or a broken launcher.
+void expectReached(const ToolResult& result) {
+  EXPECT_TRUE(result.started) << result.startError;
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_LT(result.exitStatus, kLauncherFailed) << "the program under test was not reached";
+}
 
 class SetupShellCommand : public ::testing::Test {
  protected:
@@ -61,13 +79,17 @@
                          setupShellCommand(user, tools)};
     request.timeout = 20s;
     const ToolResult result = runner.run(request);
-    EXPECT_TRUE(result.started) << result.startError;
+    expectReached(result);
     return result.exitStatus;
   }
 
   std::string rulePath() const { return tools.sudoersDirectory + "/kestrine"; }
   std::string tempPath() const { return tools.sudoersDirectory + "/kestrine.tmp"; }
   std::string visudoLog() const { return testing::readText(folder / "bin/visudo.log"); }
+  // The log line of one check of the temporary file.
+  std::string tempFileCheck() const { return "-c -f " + tempPath() + "\n"; }
+  // The rule that the stand-in turned away because of `reject`; empty when there was none.
+  std::string rejectedRule() const { return testing::readText(folder / "bin/rejected"); }
 
   TempFolder folder;
   PosixToolRunner runner;
@@ -82,9 +104,14 @@
   ASSERT_FALSE(fs::exists(tools.sudoersDirectory));
   EXPECT_EQ(runCommand("bob"), 0);
   // visudo saw the rule under a name that the rule directory ignores.
-  EXPECT_EQ(visudoLog(), "-c -f " + tempPath() + "\n");
+  EXPECT_EQ(visudoLog(), tempFileCheck());
+  // Bob's rule is really in place, so the next run has something to replace.
+  EXPECT_EQ(testing::readText(rulePath()), setupRuleLine("bob", tools) + "\n");
+  EXPECT_FALSE(fs::exists(tempPath()));
   testing::writeText(tempPath(), "left over from an interrupted run\n");
   EXPECT_EQ(runCommand(), 0);
+  // The replacing rule was checked in the same way.
+  EXPECT_EQ(visudoLog(), tempFileCheck() + tempFileCheck());
   EXPECT_EQ(testing::readText(rulePath()), kAliceRule);
   EXPECT_EQ(fs::status(rulePath()).permissions(), fs::perms(0440));
   EXPECT_FALSE(fs::exists(tempPath()));
@@ -96,7 +123,13 @@
     SCOPED_TRACE(existing);
     const std::string before = "carol ALL=(ALL) NOPASSWD: /usr/bin/pmset -b lowpowermode *\n";
     if (existing) testing::writeText(rulePath(), before);
+    // Each round needs evidence of its own.
+    fs::remove(folder / "bin/visudo.log");
+    fs::remove(folder / "bin/rejected");
     EXPECT_NE(runCommand(), 0);
+    // The verdict on the finished rule stopped the command, not an earlier step.
+    EXPECT_EQ(visudoLog(), tempFileCheck());
+    EXPECT_EQ(rejectedRule(), kAliceRule);
     EXPECT_FALSE(fs::exists(tempPath()));
     if (existing) {
       EXPECT_EQ(testing::readText(rulePath()), before);
@@ -104,14 +137,24 @@
       EXPECT_FALSE(fs::exists(rulePath()));
     }
   }
+  // Nothing but the verdict was in the way: without it the same command replaces carol's rule.
+  fs::remove(folder / "bin/reject");
+  EXPECT_EQ(runCommand(), 0);
+  EXPECT_EQ(testing::readText(rulePath()), kAliceRule);
 }
 
 // A plain file at `etc` makes creating the directory fail, so the command stops before visudo is
 // ever run.
 TEST_F(SetupShellCommand, DirectoryThatCannotBeMadeFails) {
-  testing::writeText(folder / "etc", "a file where the directory should be");
+  const std::string obstacle = "a file where the directory should be";
+  testing::writeText(folder / "etc", obstacle);
   EXPECT_NE(runCommand(), 0);
   EXPECT_TRUE(visudoLog().empty());
+  EXPECT_EQ(testing::readText(folder / "etc"), obstacle);
+  // The file was the cause: once it is gone, the same command installs the rule.
+  fs::remove(folder / "etc");
+  EXPECT_EQ(runCommand(), 0);
+  EXPECT_EQ(testing::readText(rulePath()), kAliceRule);
 }
 
 // Debian's real sudo, run as `nobody` in a mount namespace of its own where a
@@ -141,15 +184,18 @@
     fs::permissions(folder.path() / "sudoers", fs::perms(0440));
     ToolRequest request;
     request.program = "/usr/bin/unshare";
+    // A failed mount exits with kLauncherFailed: its own status could pass for sudo's refusal.
     request.arguments = {"-m", "/bin/sh", "-c",
-                         "mount --bind \"$0\" /etc/sudoers && exec setpriv --reuid=65534 "
-                         "--regid=65534 --clear-groups /usr/bin/sudo \"$@\"",
+                         "mount --bind \"$0\" /etc/sudoers || exit " +
+                             std::to_string(kLauncherFailed) +
+                             "; exec setpriv --reuid=65534 "
+                             "--regid=65534 --clear-groups /usr/bin/sudo \"$@\"",
                          (folder / "sudoers").string()};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.captureOutput = true;
     request.timeout = 20s;
     ToolResult result = runner.run(request);
-    EXPECT_TRUE(result.started) << result.startError;
+    expectReached(result);
     return result;
   }
 
@@ -174,8 +220,10 @@
 
   fs::remove(folder.path() / "ran");
   const std::string exact = setupRuleLine("nobody", tools) + "\n";
-  EXPECT_NE(sudo(exact, attack).exitStatus, 0);
-  EXPECT_NE(sudo(exact, sudoSwitchArguments(tools, 2)).exitStatus, 0);
+  EXPECT_EQ(sudo(exact, attack).exitStatus, kSudoRefused);
+  EXPECT_EQ(sudo(exact, sudoSwitchArguments(tools, 2)).exitStatus, kSudoRefused);
+  EXPECT_EQ(ran(), "");
+  // The same rule does work for the switch, so the refusals were about the arguments.
   EXPECT_EQ(sudo(exact, sudoSwitchArguments(tools, 1)).exitStatus, 0);
   EXPECT_EQ(sudo(exact, sudoSwitchArguments(tools, 0)).exitStatus, 0);
   EXPECT_EQ(ran(), "0 -b lowpowermode 1\n0 -b lowpowermode 0\n");
@@ -189,15 +237,28 @@
   const std::string admin = "nobody ALL=(ALL) ALL\n";
   struct Case {
     std::string rules;
+    bool listed;  // sudo -n lists only when some entry is NOPASSWD
     bool narrow;
   };
   const std::string merged =
       "nobody ALL=(ALL) NOPASSWD: /bin/true, " + tools.rulePmsetPath + " -b lowpowermode *\n";
-  for (const Case& c :
-       {Case{broadRule(), true}, Case{admin + broadRule(), true}, Case{admin + merged, true},
-        Case{exact, false}, Case{admin + exact, false}, Case{admin, false}}) {
+  for (const Case& c : {Case{broadRule(), true, true},
+                        Case{admin + broadRule(), true, true},
+                        Case{admin + merged, true, true},
+                        // The exact rule is in, but the older one is still there as well.
+                        Case{exact + broadRule(), true, true},
+                        Case{broadRule() + exact, true, true},
+                        Case{exact, true, false},
+                        Case{admin + exact, true, false},
+                        Case{admin, false, false}}) {
     SCOPED_TRACE(c.rules);
-    EXPECT_EQ(ruleNeedsNarrowing(sudo(c.rules, {"-n", "-l"}), tools), c.narrow);
+    const ToolResult listing = sudo(c.rules, {"-n", "-l"});
+    // A failed listing never needs narrowing, so a "false" counts only for one that was given.
+    EXPECT_EQ(listing.exitStatus, c.listed ? 0 : kSudoRefused);
+    if (c.listed) {
+      EXPECT_THAT(listing.output, ::testing::HasSubstr(tools.rulePmsetPath));
+    }
+    EXPECT_EQ(ruleNeedsNarrowing(listing, tools), c.narrow);
   }
 }
 
